Opening and closing the log file relies on hand-written cleanup. openFile tests and closes its descriptor separately on each failure path, with a comment to explain who owns it after a failed fdopen, and both openFile and closeFile close the attached stream by hand before overwriting the pointer. A return added later could easily leak a descriptor or close one twice. Make ownership explicit, so that cleanup follows from scope rather than from remembered calls. Return values, log messages, refusal of non-regular files and keeping the earlier file after a failed open must stay as they are.

openFile deals with two resources in turn. First there is a raw descriptor from ::open, then a std::FILE* that takes the descriptor over once fdopen succeeds. Today that handover exists only in the control flow. The branch for a non-regular file has its own `if (fd >= 0) ::close(fd);`, the branch for a failed fdopen repeats it under a comment about who must close, and the success path must do neither. I find no leak on the present paths, so this is about clarity and about the next person who adds a return, not about a live bug.

The stream has the same problem on a smaller scale. openFile closes `file_` if it is set and then assigns `f`, while closeFile closes `file_` if it is set and then assigns nullptr. Both are a swap followed by a close, spelled out as a null test, a close and an assignment that must stay together. If the assignment were ever lost, `file_` would point at a closed stream, and the destructor, which calls closeFile, would close it again.

The member `file_` is a plain std::FILE*, and it is declared in the header, which I want to leave alone. So the owners live in this source file and work around that member. For the descriptor I want a small class that closes on scope exit and has a release() that returns the descriptor and gives it up. For the stream, a std::unique_ptr with a closer struct is enough. I considered forcing the descriptor into a unique_ptr too, but that needs a custom pointer type to represent an int, which is harder to read than the few lines of ScopedFd. A shared cleanup label or a lambda called on each failure would still leave every return responsible for calling it.

The delicate moment is the handover. After fdopen succeeds, the descriptor belongs to the stream, so the ScopedFd must let go at once, or the same number would be closed twice. I therefore call release() directly after the `if (!f)` block and pass its result to the fcntl calls that clear O_NONBLOCK. If fdopen fails, nothing has been released, so the ScopedFd still closes the descriptor. That is the rule the present comment has to explain, so the comment can go.

Take /dev/null as the path, and suppose ::open returns 5. Today fstat reports a character device, the code closes 5, writes "log: /dev/null is not a regular file; not logging to it" and returns false. With the owners in place the message and the result are identical, but 5 is closed as the function returns, just after the message is written instead of just before. Callers get the same answer, and the descriptor is still gone by the time they have it. For a FIFO without a reader, ::open gives -1, the type comes from ::stat, and the ScopedFd holding -1 closes nothing.

Now take a regular file, again with descriptor 5, while an earlier log file is attached. Today `f` wraps 5, the earlier stream is closed under the lock, and `file_` becomes `f`. In the new form release() returns 5 and leaves -1 behind, and std::exchange stores the new stream in `file_` and hands the old one to a local FilePtr. If no file was attached, that FilePtr is null and its closer is not called.

Declaration order matters for that last step. The local that holds the old stream is declared after the lock_guard, so it is destroyed first, and the fclose still happens while `mu_` is held, as it does now. The same holds in closeFile. Resetting `f` with the old stream would be shorter, but `f` is declared before the lock, so the close would move outside it.

The log tests already try paths that openFile must refuse, including a FIFO, check for "not a regular file", and open a regular file successfully. Those expectations should hold untouched. Useful additions would be that a refused open after a successful one leaves later entries going to the first file, that closeFile can be called twice, and that repeated refusals of a path such as /dev/null do not raise the number of open descriptors.

@@ -11,8 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Closes its descriptor on scope exit, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 Log::Log() = default;
 Log::~Log() { closeFile(); }
@@ -43,35 +69,32 @@
 bool Log::openFile(const std::string& path) {
     // Non-blocking, so a FIFO without a reader cannot hang the open; then only a regular file is
     // kept (a FIFO, a device or a folder in its place is refused).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat st {};
     // A folder, or a FIFO without a reader, fails to open for writing, so its type is looked up by
     // path.
-    const bool known = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
+    const bool known = fd.get() >= 0 ? ::fstat(fd.get(), &st) == 0 : ::stat(path.c_str(), &st) == 0;
     if (known && !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
         write("log: " + path + " is not a regular file; not logging to it");
         return false;
     }
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    FilePtr f(fd.get() >= 0 ? ::fdopen(fd.get(), "a") : nullptr);
     if (!f) {
-        // A failed fdopen leaves the descriptor ours to close.
-        if (fd >= 0) ::close(fd);
         write("log: cannot open log file " + path);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From here on the stream closes the descriptor.
+    const int streamFd = fd.release();
+    ::fcntl(streamFd, F_SETFL, ::fcntl(streamFd, F_GETFL) & ~O_NONBLOCK);
     std::lock_guard lock(mu_);
     // Replaced only after success: a failed open leaves the earlier file attached.
-    if (file_) std::fclose(file_);
-    file_ = f;
+    const FilePtr earlier(std::exchange(file_, f.release()));
     return true;
 }
 
 void Log::closeFile() {
     std::lock_guard lock(mu_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    const FilePtr closing(std::exchange(file_, nullptr));
 }
 
 std::vector<std::string> Log::lines() const { std::lock_guard lock(mu_); return memory_; }
